The tests in this file have only one thread waiting at a time, so they would not notice an auto-reset event that wakes two waiters for one set, or a manual-reset event that wakes one waiter and strands the others. Please cover several threads waiting at once: for a manual-reset event, for an auto-reset event set repeatedly, and for the result of an asynchronous call that succeeds or fails. Also pin down that repeated sets are not counted, that a woken wait resets an auto-reset event, and that a finished call's result can be read twice.

The name of the first test says that an auto-reset event lets one waiter through, but its checks on `automatic` are consecutive calls on one thread. The first `WaitForSingleObject` returns `WAIT_OBJECT_0` because the event is created set, and the second returns `WAIT_TIMEOUT` because the first reset it. That shows that a wait resets the event. It says nothing about two threads that are both blocked when the event becomes set, which is the case the word waiter suggests.

The difference matters because the two kinds of event differ mainly in how many waiters they release. Suppose an auto-reset wait woke first and reset the event a moment later, without holding a lock over both steps. On one thread the present checks still give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, so they pass. With three blocked threads, one `SetEvent` could release two of them. The new auto-reset test then finds `woken()` equal to 2 where `sets` is 1, and fails.

The opposite mistake is equally invisible today. If `SetEvent` on a manual-reset event notified a single thread, a lone waiter would still wake. With four waiters, one would return `WAIT_OBJECT_0` and the others could sleep until their ten-second limit and return `WAIT_TIMEOUT`. The new manual-reset test expects `woken()` to be 4 after the join, so it would report 1 instead. With a correct event, the count goes from 0 before the set to 4 after it.

All of these cases need the same machinery: start several threads, let them block, count the ones that came through, and join them safely. I put that in a small class, `Waiters`, next to `Event`, rather than repeating vectors of threads in each test. It takes a function that returns a `bool`, not a handle, because the waits are not all the same call. The event tests use `WaitForSingleObject`, while the test for an asynchronous call needs `GetOverlappedResult` together with the last error and the byte count.

The function runs on the waiting thread, and that matters for the asynchronous call. The platform keeps the last error per thread, so `GetLastError` has to be called on the thread that called `GetOverlappedResult`. Returning one `bool` from that thread keeps the check in the right place. It also keeps the gtest assertions on the main thread, which makes a failure easier to follow.

The constructor sleeps for 50 milliseconds so that the threads have probably begun their waits before the test goes on. No correct result depends on that sleep. If a thread is late, a manual-reset event is still set when it arrives, and an auto-reset event stays set until some wait takes it. On a slow machine the test therefore covers less of the blocked case, but it does not fail falsely. I prefer that to a start counter, which could only prove that a thread is running, not that it is already inside the wait.

The auto-reset test cannot simply set the event three times in a row, since an event has no count and two quick sets may release a single thread. It therefore waits after each set until the expected number has come through, and only then sets the event again. `Reaches` does this by polling, with a limit of ten seconds, so a lost wake-up ends in a failed check rather than a hang. After that, a pause of 50 milliseconds gives a wrongly released second thread time to be counted before `woken()` is compared with `sets`.

That pause limits what the test can prove. A second waiter released more than 50 milliseconds late would escape the comparison in that round. It would probably still show up later, because the count would then exceed `sets` in the next round. A longer pause would slow every run for little gain, and the direction of the error is the safe one: a correct event can never make this comparison fail.

The fact that sets are not counted deserves a check of its own, and it needs no threads. In the first test I set `automatic` twice and then wait twice. The values are `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. An implementation that behaved like a semaphore would return `WAIT_OBJECT_0` both times. The present lines never call `SetEvent` on `automatic`, so they could not tell the two apart.

The test in which another thread sets the event ends at `setter.join()`. Its wait may really block before it is woken, and that path could forget the reset even when an immediate wait performs it. One more wait with a timeout of 0, after the join, must give `WAIT_TIMEOUT`. It belongs after the join because by then the setter has finished and nothing else can set the event.

For the asynchronous call, four threads ask for the result of one pending `OVERLAPPED`, first with `ERROR_SUCCESS` and then with `ERROR_VHD_INVALID_TYPE`. For success each thread must get `TRUE`, a last error of 0 and a byte count of 0. For the failure it must get `FALSE`, the failure code and again 0 bytes. The byte count starts at 7, so a call that never stores it is caught. The event has to be manual reset, because an auto-reset event would release one reader and could leave the rest blocked for good.

Several readers only make sense if reading a result does not consume it. The loop over completion codes now asks a second time, with `FALSE` for the wait argument, and expects the same return value and the same last error. For `STATUS_PENDING` used as a completion code this is a useful case: a second read that mistook the code for a running call would report `ERROR_IO_INCOMPLETE` rather than that code. `SetLastError(0)` comes first, so the earlier read cannot supply the expected value.

Lifetime is the last thing to get right. The threads refer to the event and the `OVERLAPPED`, and the platform requires the structure to stay valid until the call ends. The destructor of `Waiters` joins whatever is left, and each test declares its `Waiters` after the objects that the threads use, so the threads end first. `Join` skips threads that are already joined, so calling it in the test and again from the destructor is harmless. In the asynchronous test the object lives inside the loop, so no reader from the first round can see the structure being started again for the second.

@@ -2,8 +2,11 @@
 // caller of the platform sees them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/overlapped.h"
 #include "ktvhd_platform.h"
@@ -22,6 +25,43 @@
 
  private:
   HANDLE handle_;
+};
+
+// Threads that wait at the same time. Each calls the given function once, which does the wait and
+// says whether it ended as it should. Declare it after whatever the function uses, because the
+// destructor joins the threads.
+class Waiters {
+ public:
+  Waiters(int count, const std::function<bool()>& wait) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, wait] {
+        if (wait()) ++woken_;
+      });
+    }
+    // Time for the threads to block. No check relies on it, as a late thread finds the event set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~Waiters() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // The number of threads whose wait has ended as it should.
+  int woken() const { return woken_; }
+  // Waits until woken() is at least count; false when that takes more than ten seconds.
+  bool Reaches(int count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (woken_ < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(Events, ManualResetStaysSetAutoResetLetsOneWaiterThrough) {
@@ -40,6 +80,11 @@
 
   EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0) << "created set";
   EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT) << "reset by the wait";
+  // An event keeps no count, so two sets with no wait between them let a single wait through.
+  EXPECT_EQ(SetEvent(automatic.get()), TRUE);
+  EXPECT_EQ(SetEvent(automatic.get()), TRUE);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT) << "sets are not counted";
 }
 
 TEST(Events, AWaiterWakesWhenAnotherThreadSetsTheEvent) {
@@ -54,6 +99,32 @@
   // The thread uses the event by reference, so it has to end before the event's destructor closes
   // the handle.
   setter.join();
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "reset by the woken wait";
+}
+
+TEST(Events, ManualResetWakesEveryWaiter) {
+  Event event(true, false);
+  Waiters waiters(4, [&] { return WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0; });
+  EXPECT_EQ(waiters.woken(), 0) << "not set yet";
+  EXPECT_EQ(SetEvent(event.get()), TRUE);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 4);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "no waiter reset it";
+}
+
+TEST(Events, AutoResetWakesOneWaiterForEachSet) {
+  Event event(false, false);
+  Waiters waiters(3, [&] { return WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0; });
+  for (int sets = 1; sets <= 3; ++sets) {
+    EXPECT_EQ(SetEvent(event.get()), TRUE);
+    // The next set has to come after this one was taken, or the two could count as one.
+    EXPECT_TRUE(waiters.Reaches(sets)) << sets;
+    // A second waiter let through by the same set gets a moment to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.woken(), sets);
+  }
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "every set was taken";
 }
 
 TEST(Events, RefusesNamesAndHandlesThatAreNoEvents) {
@@ -122,6 +193,11 @@
     // On success the expected code is 0, the value set just before the call, so one comparison
     // serves both rounds.
     EXPECT_EQ(GetLastError(), code) << code;
+    // Reading the result does not use it up, so asking again without a wait gives the same answer.
+    SetLastError(0);
+    EXPECT_EQ(GetOverlappedResult(nullptr, &overlapped, &bytes, FALSE), code == ERROR_SUCCESS)
+        << code;
+    EXPECT_EQ(GetLastError(), code) << code;
   }
 }
 
@@ -139,4 +215,26 @@
   EXPECT_EQ(sizeof(OVERLAPPED), 32u);
 }
 
+TEST(Overlapped, EveryThreadWaitingForACallGetsItsResult) {
+  // Manual reset, as an auto-reset event would let one thread through and could strand the others.
+  Event event(true, false);
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event.get();
+  for (DWORD code : {DWORD{ERROR_SUCCESS}, static_cast<DWORD>(ERROR_VHD_INVALID_TYPE)}) {
+    ASSERT_TRUE(ktplat::BeginOverlapped(&overlapped));
+    Waiters readers(4, [&overlapped, code] {
+      DWORD bytes = 7;
+      // The last error belongs to the thread, so it is set and read on the one that waits.
+      SetLastError(0);
+      const BOOL result = GetOverlappedResult(nullptr, &overlapped, &bytes, TRUE);
+      return result == (code == ERROR_SUCCESS ? TRUE : FALSE) && GetLastError() == code &&
+             bytes == 0;
+    });
+    EXPECT_EQ(readers.woken(), 0) << "still running";
+    ktplat::CompleteOverlapped(&overlapped, code);
+    readers.Join();
+    EXPECT_EQ(readers.woken(), 4) << code;
+  }
+}
+
 }  // namespace
